Two checks in the note hover tests promise more than they prove. The refused move of a text box also passes when the press never takes hold of the box. The comment saying that a press hides the sticky note's tip has no press behind it. Make both cases really exercise what they describe, so that a regression in either is noticed.

The refused move calls `drag` from `body` to `body - QPoint(2000, 0)` and then expects `box->rects[0]` to equal `sized`. An unchanged rectangle is also what I would get if the press missed the box, if the box were no longer selected, or if the drag did something else entirely. The `getVisiblePageRect` check after it has the same weakness, because a box that nobody touched is still inside the page. So the case cannot tell a refusal from a drag that never began.

The single `drag` call hides the moment that matters, which is the state between press and release. I therefore spell this gesture out with `hover` and `mouse`, and expect `dragObject()` to be `box` right after the press. I keep `drag` as it is, because a check on one particular object does not belong in a general helper. The two steps stay the same: 1000 and 2000 pixels to the left, the first being the midpoint that `drag` probably uses. The rectangle is compared after each step, since the comment speaks of refusal step by step and a final comparison would miss a box that left and came back. After the release `dragObject()` should be null again.

Suppose the press does not take the box. Today the rectangle equals `sized` and the case passes. With the new lines `dragObject()` is null where `box` is expected, and the case fails at the press. When the box is held, both steps leave it at `sized` and the result is the same as today.

In the tip test, the comment lists three situations: another tool, an open pop-up and a press. The lines directly under it only switch to the text tool and hover, and a press needs its own event. I put that case just before the comment and use a second note at (35000, 15000), so that the first note, which the following checks hover, is neither selected nor dragged by it. The tip has to be visible and belong to the pressed note before the press; otherwise its absence afterwards would prove nothing. The comment then keeps only the two situations that follow it.

The press is followed by a release so that no drag is left open. A click on a note may also open its pop-up; I have not confirmed that, so I hide the pop-up if there is one. Without this, the next check, that the tip stays away in the text tool, could pass because of the pop-up instead of the tool. I do not check the pressed note's `hover` flag, since an opened pop-up marks its note as hovered as well. The tip's visibility is what the comment promises, and that is what the test should pin down.

@@ -147,7 +147,15 @@
     // A move that would leave the visible page is refused step by step.
     const QRect sized = box->rects[0];
     const QPoint body = at(v, 1, sized.center());
-    drag(v, body, body - QPoint(2000, 0));
+    hover(v, body);
+    mouse(v->viewport(), QEvent::MouseButtonPress, body, Qt::LeftButton);
+    EXPECT_EQ(v->dragObject(), box); // held, so it is the move that is refused
+    for (const int step : {1000, 2000}) {
+        mouse(v->viewport(), QEvent::MouseMove, body - QPoint(step, 0), Qt::LeftButton);
+        EXPECT_EQ(box->rects[0], sized) << step;
+    }
+    mouse(v->viewport(), QEvent::MouseButtonRelease, body - QPoint(2000, 0), Qt::NoButton);
+    EXPECT_EQ(v->dragObject(), nullptr);
     EXPECT_EQ(box->rects[0], sized);
     EXPECT_TRUE(v->getVisiblePageRect(0, true, true).contains(box->rects[0]));
 }
@@ -172,7 +180,21 @@
     EXPECT_FALSE(v->noteToolTip()->isVisible());
     EXPECT_FALSE(note->hover);
 
-    // Not in another tool, not over an open pop-up, and a press hides it.
+    // A press hides it; on a note of its own, so that the first one stays untouched.
+    auto* pressed = static_cast<AnnotationNote*>(addNote(XOB_NOTE, QRect()));
+    pressed->setPosition(QPoint(35000, 15000));
+    pressed->buildOutline();
+    const QPoint pressedIcon = at(v, 1, pressed->getPosition()) + QPoint(5, -5);
+    hover(v, pressedIcon);
+    EXPECT_TRUE(v->noteToolTip()->isVisible());
+    EXPECT_EQ(v->noteToolTip()->noteObject(), pressed);
+    mouse(v->viewport(), QEvent::MouseButtonPress, pressedIcon, Qt::LeftButton);
+    EXPECT_FALSE(v->noteToolTip()->isVisible());
+    mouse(v->viewport(), QEvent::MouseButtonRelease, pressedIcon, Qt::NoButton);
+    if (v->notePopup()) // the click may have opened it
+        v->notePopup()->hide();
+
+    // Not in another tool, and not over an open pop-up.
     v->setSelectTextMode();
     hover(v, icon);
     EXPECT_FALSE(v->noteToolTip()->isVisible());
